The overflow tests for clsCount promise more than they check. They are meant to show that an operation failing with an overflow error leaves the counter as it was, but the count and the tick are compared only after a rejected Count. If a failing TotalSpeed, Speed or TotalTickCount altered the counter, that could pass unnoticed. Every overflow check should also verify that the counter's reported values are unchanged. The tests should further pin down that a rejected Count and a failed Speed do not disturb later rates, including when the ticks wrap.

The contract in question is that every failing clsCount operation throws qv::AppError with the overflow number and leaves the counter as it was. The tests have a helper for this, ExpectOverflow, which runs an operation and checks the error number. The second half of the contract is not part of the helper at all. It depends on each test to follow the call with its own state checks.

Only one call gets such checks. In OverflowLeavesCounterUnchanged, the rejected Count(11) is followed by comparisons of CountEnd with kMax - 10 and of TotalTickCount with 0. The failing TotalSpeed calls in the same test are not followed by any state comparison, and neither is the failing TotalTickCount at the end of the signed-range test. The test's name therefore claims something that most of its checks do not establish.

The failing Speed is a partial exception, because it is called twice in a row and must overflow both times. That does catch a sample taken by the failure. If the first call moved the sample to the latest Count, the second would have nothing later to measure and would return normally. The repeat still does not show that CountEnd and the ticks survive, or that the next Speed that fits gives the right rate.

There is a second blind spot in the same test: its FakeClock starts at tick 0. Suppose a failing Count wrongly wrote zero to the stored start tick. With a clock that begins at 0, this writes the value that is already there, so no reading changes. With a start of 0x7FFFFFC0 the same mistake makes TotalTickCount return 2147483584 instead of 0. That start also makes the advance of 100 ms cross the signed wrap.

The cause is that the state comparison is left to each caller, so I want it inside ExpectOverflow. The helper then needs the counter as well as the operation. It reads the counter before the call, runs the operation as today, reads it again and compares. I could instead write a few EXPECT_EQ lines after every failing call, but that repeats the same checks many times and lets the next overflow test forget them again.

What can be compared is what the public interface reports without taking a sample: CountStart, CountEnd, TotalTickCount, TotalSpeed and NewSpeed. All five are const, so reading them is harmless. Speed has to stay out of this set because it is not const and may take a sample. Calling it before the operation could hide the very mistake that the test looks for.

Two of those readings can fail themselves. When the test expects TotalSpeed to overflow, reading TotalSpeed for the comparison overflows too, and the same goes for TotalTickCount beyond the signed range. I therefore keep both as std::optional, where an empty value means that the reading overflowed. A failing call must then leave an empty reading empty and a present value the same. Any AppError with another number still fails an EXPECT, so the conversion does not hide a wrong error.

I compare the five values one by one instead of comparing a whole struct with a defaulted operator. A failed struct comparison would print raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the value that changed and show both numbers. The existing explicit checks after the rejected Count stay, since they pin absolute values, while the helper only compares before with after.

The readings cannot see everything, however. The last sample is visible only through Speed, and NewSpeed reveals just whether it is more than a second old. Two sequences should therefore go on using the counter after a failure and check the resulting rates. Both should run from each tick in kStartTicks, because the interval from a previous sample should also be right when it spans a wrap.

The first sequence is about a rejected Count. After 1000 units in 1000 ms, Speed gives 1000. At 3000 ms, Count(kMax) would take the total past int32 and is rejected, so TotalTickCount must still be 1000 and Speed must still be 1000. A further 2000 units at 5000 ms give 2000 units over 4 s, which is 500, and TotalSpeed is 3000 units over 5 s, which is 600. If the rejected call had stamped its tick, TotalTickCount would be 3000 and Speed would drop to 0.

The second sequence is about a failed Speed with an earlier sample behind it. The sample is taken at 1000 ms with 1000 units. One millisecond later, kMax - 1000 more units bring the total to kMax, and Speed overflows. Three milliseconds after that, Count(1002 - kMax) brings the total to 1002. The next Speed covers 2 units in the 4 ms since the good sample and must return 500.

That figure separates the possible mistakes. If the failed call had moved only the sample's tick, the result would be 2 units in 3 ms, which rounds to 667. If it had moved the sampled count to kMax, the difference would be a huge negative number over a few milliseconds, and Speed would overflow again. TotalTickCount is 1004, and TotalSpeed is 1002 units over 1004 ms, about 998.01, which rounds to 998.

In this second sequence I do not assert TotalSpeed while the total is kMax. The result of kMax units over 1001 ms lies just inside int32, and whether the counter reaches it without an intermediate overflow is a separate question from this one. The helper only requires the reading to be the same before and after the failed Speed, which holds either way. I prefer not to add an unrelated arithmetic requirement to a test about preserved state.

Nothing in clsCount has to change, because its header already states the behaviour I want to pin. The tests need the standard optional header, and every ExpectOverflow call has to pass its counter. The helper already uses an abbreviated function template with auto&&, so a second one for the readings that may overflow fits the language level in use. The comment above the helper must also say that it now checks the counter's values as well as the error.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/AppError.h"
 #include "launcher/tests/support/FakeClock.h"
@@ -24,15 +25,51 @@
 // Near the signed wrap, near the unsigned wrap, and far from both.
 constexpr std::uint32_t kStartTicks[] = {1000U, 0x7FFFFF00U, 0xFFFFFF00U};
 
-// Fails when the operation returns normally. An AppError with another number fails the EXPECT, and
-// other exception types escape to gtest.
-void ExpectOverflow(auto&& operation) {
+// What a counter reports without taking a sample. A reading that itself overflows is empty.
+struct Readings {
+    std::int32_t countStart;
+    std::int32_t countEnd;
+    std::optional<std::int32_t> totalTickCount;
+    std::optional<std::int32_t> totalSpeed;
+    bool newSpeed;
+};
+
+std::optional<std::int32_t> ValueUnlessOverflow(auto&& read) {
+    try {
+        return read();
+    } catch (const qv::AppError& error) {
+        EXPECT_EQ(error.Number(), qv::errnum::Overflow);
+        return std::nullopt;
+    }
+}
+
+Readings TakeReadings(const clsCount& counter) {
+    return {
+        counter.CountStart(),
+        counter.CountEnd(),
+        ValueUnlessOverflow([&] { return counter.TotalTickCount(); }),
+        ValueUnlessOverflow([&] { return counter.TotalSpeed(); }),
+        counter.NewSpeed(),
+    };
+}
+
+// Fails when the operation returns normally or changes any of the counter's readings. An AppError
+// with another number fails the EXPECT, and other exception types escape to gtest. The last sample
+// shows only in later Speed calls, so tests that care about it must go on counting.
+void ExpectOverflow(const clsCount& counter, auto&& operation) {
+    const Readings before = TakeReadings(counter);
     try {
         operation();
         ADD_FAILURE() << "no overflow error";
     } catch (const qv::AppError& error) {
         EXPECT_EQ(error.Number(), qv::errnum::Overflow);
     }
+    const Readings after = TakeReadings(counter);
+    EXPECT_EQ(after.countStart, before.countStart);
+    EXPECT_EQ(after.countEnd, before.countEnd);
+    EXPECT_EQ(after.totalTickCount, before.totalTickCount);
+    EXPECT_EQ(after.totalSpeed, before.totalSpeed);
+    EXPECT_EQ(after.newSpeed, before.newSpeed);
 }
 
 TEST(clsCount, RatesRoundHalvesToEvenAcrossTickWraps) {
@@ -123,13 +160,14 @@
 }
 
 TEST(clsCount, OverflowLeavesCounterUnchanged) {
-    FakeClock clock;
+    // Not tick 0, where a start tick wrongly reset to zero would go unnoticed.
+    FakeClock clock(0x7FFFFFC0U);
     clsCount counter(clock);
     counter.Clear();
     counter.SetCountStart(kMax - 10);
     clock.Advance(100);
     // kMax - 10 plus 11 exceeds int32, so the Count is rejected whole.
-    ExpectOverflow([&] { counter.Count(11); });
+    ExpectOverflow(counter, [&] { counter.Count(11); });
     EXPECT_EQ(counter.CountEnd(), kMax - 10);
     EXPECT_EQ(counter.TotalTickCount(), 0);  // tick not stamped
 
@@ -137,15 +175,15 @@
     // represent.
     counter.Count(-kMax);
     counter.Count(-10);  // total now more than the range below the start
-    ExpectOverflow([&] { counter.TotalSpeed(); });
+    ExpectOverflow(counter, [&] { counter.TotalSpeed(); });
 
     counter.Clear();
     clock.Advance(1);
     // kMax units in 1 ms scales to kMax * 1000 per second, beyond int32.
     counter.Count(kMax);  // kMax units per millisecond
-    ExpectOverflow([&] { counter.TotalSpeed(); });
-    ExpectOverflow([&] { counter.Speed(); });
-    ExpectOverflow([&] { counter.Speed(); });  // no sample was taken by the failure
+    ExpectOverflow(counter, [&] { counter.TotalSpeed(); });
+    ExpectOverflow(counter, [&] { counter.Speed(); });
+    ExpectOverflow(counter, [&] { counter.Speed(); });  // no sample was taken by the failure
 }
 
 TEST(clsCount, TotalTickCountFailsOnlyBeyondSignedRange) {
@@ -159,7 +197,50 @@
     EXPECT_EQ(counter.TotalTickCount(), kMax);
     clock.Advance(1);
     counter.Count(0);
-    ExpectOverflow([&] { counter.TotalTickCount(); });
+    ExpectOverflow(counter, [&] { counter.TotalTickCount(); });
+}
+
+TEST(clsCount, RejectedCountDoesNotDisturbLaterRates) {
+    for (std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FakeClock clock(start);
+        clsCount counter(clock);
+        counter.Clear();
+        clock.Advance(1000);
+        counter.Count(1000);
+        EXPECT_EQ(counter.Speed(), 1000);
+        clock.Advance(2000);
+        ExpectOverflow(counter, [&] { counter.Count(kMax); });
+        EXPECT_EQ(counter.TotalTickCount(), 1000);
+        EXPECT_EQ(counter.Speed(), 1000);  // nothing counted since the sample
+        // 2000 units in the 4 s since the sample, and 3000 units in 5 s overall.
+        clock.Advance(2000);
+        counter.Count(2000);
+        EXPECT_EQ(counter.Speed(), 500);
+        EXPECT_EQ(counter.TotalSpeed(), 600);
+    }
+}
+
+TEST(clsCount, FailedSpeedKeepsPreviousSample) {
+    for (std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FakeClock clock(start);
+        clsCount counter(clock);
+        counter.Clear();
+        clock.Advance(1000);
+        counter.Count(1000);
+        EXPECT_EQ(counter.Speed(), 1000);
+        clock.Advance(1);
+        counter.Count(kMax - 1000);  // the total is now kMax
+        ExpectOverflow(counter, [&] { counter.Speed(); });
+        // Back to a total of 1002: 2 units in the 4 ms since the sample that succeeded.
+        clock.Advance(3);
+        counter.Count(1002 - kMax);
+        EXPECT_EQ(counter.CountEnd(), 1002);
+        EXPECT_EQ(counter.Speed(), 500);
+        EXPECT_EQ(counter.TotalTickCount(), 1004);
+        EXPECT_EQ(counter.TotalSpeed(), 998);
+    }
 }
 
 }  // namespace
